When an object's destructor stores another object in the table while FreeObjects runs, that new object can stay behind and is never freed. FreeObjects should free such late arrivals too, yet still finish when destructors keep storing replacements without end.

FreeObjects searches the bitmap upwards from Handle, and it clears the bit and the entry before it deletes the object. If the destructor then calls AddObject, the new object gets the lowest free handle. The number just given up is free by then, so the new handle is never higher than the current one. The search continues above Handle and misses it. When the loop ends, the bit is still set and the object is still stored, and if the table itself is being destroyed, the object is probably leaked.

I keep the single loop and start it again from 0 once no used handle lies above the current one. Going back to 0 after every delete would also find late arrivals, but it would upset the ascending order within a pass and make passes impossible to count. The count matters, because a destructor that always stores a successor would otherwise keep FreeObjects running forever, whereas today it returns. MaxFreePasses therefore limits the work to 8 passes, and whatever is stored after that stays in the table, as it does now.

Take objects under handles 1 and 2, where the destructor of the second stores a third object. Both bits are clear by then, so the third object gets handle 1. At present the search goes on from 2, finds nothing and leaves handle 1 in use. With the restart, the second pass finds handle 1 and frees its object. For a lone object whose destructor always stores a replacement, the present loop frees one object and leaves one. The new loop frees eight and leaves the ninth.

The additional cost is one more bitmap search per freed object, which is small next to a delete. When no destructor stores anything, the restart finds no set bit and the loop ends after freeing the same objects in the same order. A test should pin down the two-object case, with NextObject finding nothing afterwards, and should check that the self-replacing case returns.

@@ -13,6 +13,14 @@
 #include "platform/rtl/rtlexcept.h"
 
 namespace kvr {
+
+namespace {
+
+// How often FreeObjects goes through the table at most. Without a limit, an object whose destructor
+// always stores a successor would keep it running forever.
+constexpr int32_t MaxFreePasses = 8;
+
+}  // namespace
 
 // The growth step is a sixteenth of the maximum, so 1600 handles grow by 100 entries at a time;
 // below 16 the division gives 0 and the floor of 1 takes over.
@@ -165,6 +173,7 @@
   } Reset{FFreeing};
   // The bitmap is searched again after every object, since a destructor may remove other objects.
   int32_t Handle = 0;
+  int32_t Pass = 1;
   while (Handle < MaximumSize() && FHandles.NextBitSet(Handle)) {
     TKVRHandleObject* Object = FObjects[Handle];
     // Bit, entry and lock are given up before the delete, so a destructor that removes its own
@@ -174,6 +183,13 @@
     SetEntry(Handle, nullptr, false);
     ReleaseEntryLock(Handle);
     delete Object;
+    // An object that a destructor adds gets the lowest free number, which the search has already
+    // passed. So once nothing is left above Handle, the next pass starts from the beginning.
+    int32_t Ahead = Handle;
+    if (Pass < MaxFreePasses && !FHandles.NextBitSet(Ahead)) {
+      Handle = 0;
+      ++Pass;
+    }
   }
 }
 
